The direct PI and PD checks in these tests run almost entirely on 0/0/CPU0; the Jericho2 node 0/1/CPU0 is checked directly in a single test, the one for a differing LAG id. BE12 has a member on each node, and the LAG id of the first compared node becomes the expectation for the next. A check that mixed up the nodes, or let one node's finding or failure spoil the other, could therefore go unnoticed. Please cover both nodes together: agreement, either order, gaps or disagreements on 0/0/CPU0, a Standby 0/0/CPU0, and one without a state.

The member and PD tests lean on small helpers such as members_PI, bundles_PD and members_PD, which always ask about the member or the bundle on 0/0/CPU0. The one direct comparison of the other node is the LAG id test, which spells out the whole call to check_bundles_PD with be12::j2 and the object text. Most of what is pinned is therefore the behaviour of one node by itself.

That leaves a real gap, because two kinds of state meet here. The LAG id belongs to the bundle's record, so both nodes share it, and whichever node is compared first decides what the other has to match. The handle, MTU and member id belong to a member's record, so they must not leak from one node to the other. A mistake in either direction would probably still pass tests that stop after the first node.

I want the second node to be as easy to call as the first. Three helpers with the suffix _on_j2 wrap check_members_PI, check_bundles_PD and check_members_PD, and j2_member returns the member's record there. The two object texts are constants formed like be12::bundle_text and be12::member_text. They sit at the top, beside bundle(), since several sections use them.

I considered giving the existing helpers a node parameter instead. That would touch every present call for no gain in those tests, and each call would need the matching port and object text as well. A separate set of helpers leaves the old cases as they are. The existing LAG id test then uses bundles_PD_on_j2, with the same arguments it passes today, so its expected finding still names BE12(0x3000120), 0/1/CPU0.

I also considered running check_bundle_consistency for all of this. It uses workers and goes on to the lower layers, so a failing test would say less about which check is wrong. Calling the checks one after the other on the test's thread fixes the order of the nodes, and that order is exactly what matters for the LAG id.

For the LAG id, the present test covers only the direction in which 0/0/CPU0 goes first with 0x5 and 0/1/CPU0 then disagrees with 0x9. The record keeps 0x5, and the finding reads BME:0x5, Expected:0x9. With the calls reversed and the same 0x9 on 0/1/CPU0, the first call succeeds and sets 0x9. The call for 0/0/CPU0 then returns ERROR, and its finding reads BME:0x9, Expected:0x5. The reversed case shows that position decides the expectation, and that neither node is preferred.

The wording of that finding deserves care. In the existing message, the value after BME is the one from the record, and the value after Expected is the one the agent reports, which is the opposite of what the words suggest. The new expectation follows the program's text as it stands. I am pinning behaviour here, not correcting the message.

Gaps on the first node are the next case. When the agent entry of 0/0/CPU0 is dropped, the present test sees the finding about the location and the Visited mark on the bundle, and ends there. I let it go on: lagid must still be DEFAULT, the check on 0/1/CPU0 must succeed, and it must set 0x5. The counter stays at one inconsistency, so the second node adds nothing of its own. An entry without a lagid key gets the same treatment, except that it counts as an exception.

On the PI side, two existing tests take something away from the member on 0/0/CPU0: its entry in bdlInfoPI, or its line in the interface status. Both now also run the check for the other member, which must still succeed and get the handle 0x210. In the interface status test I repeat the exception count afterwards, because the present count is taken before the second node is checked.

A separate test gives the two ports different MTUs, 9000 and 9100, and expects each record to hold its own value. With the same MTU on both ports, a check that read the wrong port could still look right. The handles already differ, 0x110 and 0x210, so they need no preparation.

For the members' PD check I do not pin the literal member id of the Jericho2 port. The healthy world fixes that the check succeeds, but the id itself is not something I want to assume. It is enough that memid is DEFAULT before the second check and something else after it. A wrong NPU, a wrong member id and a missing node under the agent's members are each placed on 0/0/CPU0, and each time the other node must pass while the counter stays at one.

The Standby case is more than a variation. The present test makes bdlInfoPD unreadable and shows that the skipped node changes no field. It does not show what the next node then finds. I give the Standby node the LAG id 0x9 and keep the store readable. Its check returns SUCCESS and leaves lagid at DEFAULT, and 0/1/CPU0 then sets 0x5 without a finding. If the skipped node did contribute its value, this test would report a disagreement.

Two related points belong beside it. A skipped member must stay unmarked in bdlInfoPD, while the member on the compared node is marked. The PI check has no such skip: the header says so only of the PD checks, so I expect check_members_PI to copy the handle and mark the entry on a Standby node as usual. A node without act_standby, finally, must fail by itself, with two exceptions for its two PD checks, while both PD checks of the other node succeed.

None of this needs a change in the checks or in the shared test support, since put, drop, look and port_record already reach everything involved. The comment at the top of the file should mention the two-node cases, because it summarises what the tests pin. The existing assertions all stay, and the new ones state only results that follow from the healthy bundle, the documented rules and the outcomes already pinned for a single node.

@@ -5,7 +5,9 @@
  * outcome. A missing entry becomes a numbered "Inconsistency" finding and is counted as
  * inconsistent. An unparsed store, a missing key or a bad handle becomes a logged failure with a
  * traceback and is counted as an exception. A Standby node makes both PD checks skip, and the last
- * tests pin whether a check logs or counts first.
+ * tests pin whether a check logs or counts first. The tests that use both nodes pin that a finding
+ * or a failure on one node leaves the other node's outcome alone, and that the LAG id, which the
+ * first compared node sets, is the expectation for the next one.
  */
 #include "consistency/pi_pd_checks.h"
 
@@ -31,6 +33,31 @@
 // and read back what a check wrote.
 record& bundle() {
   return bundle_record(be12::name);
+}
+
+// The names of BE12 and of its member on the Jericho2 node, formed as be12::bundle_text and
+// be12::member_text are for the older node.
+constexpr string_view j2_bundle_text = "BE12(0x3000120), 0/1/CPU0";
+constexpr string_view j2_member_text = "0/1/0/2,BE12(0x3000120), 0/1/CPU0";
+
+// Returns the record of BE12's member on the Jericho2 node.
+record& j2_member() {
+  return port_record(be12::j2, be12::j2_port);
+}
+
+int members_PI_on_j2() {
+  // Runs the member PI check for the port on the Jericho2 node.
+  return check_members_PI(be12::j2_port, "BE12", be12::j2, j2_member_text);
+}
+
+int bundles_PD_on_j2() {
+  // Runs the bundle PD check on the Jericho2 node.
+  return check_bundles_PD("BE12", be12::j2, j2_bundle_text);
+}
+
+int members_PD_on_j2() {
+  // Runs the member PD check for the port on the Jericho2 node.
+  return check_members_PD(be12::j2_port, "BE12", be12::j2, j2_member_text);
 }
 
 // --- check_bundles_PI
@@ -251,6 +278,9 @@
   EXPECT_EQ(members_PI(), ERROR);
   EXPECT_THAT(findings(), ElementsAre("Inconsistency 1: BM PI Member has no entry for "
                                       "0/0/0/1,BE12(0x3000120), 0/0/CPU0"));
+  // The member on the other node is still listed, so its check passes and moves no counter.
+  EXPECT_EQ(members_PI_on_j2(), SUCCESS);
+  EXPECT_EQ(j2_member().get("ifh"), "0x210");
   EXPECT_EQ(counted(), (outcome{.inconsistent = 1}));
 }
 
@@ -266,6 +296,26 @@
   // The handle was copied before the MTU lookup failed, so it stays written.
   EXPECT_EQ(port_record(be12::older, be12::older_port).get("ifh"), "0x110")
       << "the handle was written before";
+  // The other node's port is still listed, so its check passes.
+  EXPECT_EQ(members_PI_on_j2(), SUCCESS);
+  EXPECT_EQ(j2_member().get("ifh"), "0x210");
+  EXPECT_EQ(counted(), (outcome{.exception = 1}));
+}
+
+TEST_F(pi_pd_checks_test, the_members_of_both_nodes_get_their_own_handle_and_mtu) {
+  // The two ports report different MTUs, so a value taken from the wrong port would show.
+  put(st().mbrInfoPI.get(), {be12::older_port}, "9000");
+  put(st().mbrInfoPI.get(), {be12::j2_port}, "9100");
+  EXPECT_EQ(members_PI(), SUCCESS);
+  EXPECT_EQ(members_PI_on_j2(), SUCCESS);
+  EXPECT_EQ(port_record(be12::older, be12::older_port).get("ifh"), "0x110");
+  EXPECT_EQ(port_record(be12::older, be12::older_port).get("mtu"), "9000");
+  EXPECT_EQ(j2_member().get("ifh"), "0x210");
+  EXPECT_EQ(j2_member().get("mtu"), "9100");
+  for (string_view port : {be12::older_port, be12::j2_port}) {
+    EXPECT_EQ(look(st().bdlInfoPI.get(), {"BE12", "members", port, "Visited"}), 1) << port;
+  }
+  EXPECT_EQ(counted(), outcome());
 }
 
 TEST_F(pi_pd_checks_test, check_members_PI_of_a_node_without_members_is_a_failure) {
@@ -297,7 +347,7 @@
   EXPECT_EQ(bundles_PD(), SUCCESS);
   // The first node checked sets lagid in the record; the later node is compared with it and fails,
   // and the record keeps 0x5.
-  EXPECT_EQ(check_bundles_PD("BE12", be12::j2, "BE12(0x3000120), 0/1/CPU0"), ERROR);
+  EXPECT_EQ(bundles_PD_on_j2(), ERROR);
   EXPECT_THAT(findings(), ElementsAre("Inconsistency 1:BE12(0x3000120), 0/1/CPU0 Lag ID is not "
                                       "consistent in BME:0x5, Expected:0x9"));
   EXPECT_EQ(bundle().get("lagid"), "0x5");
@@ -320,6 +370,11 @@
               ElementsAre("Inconsistency 1: BME has no Bundle entry in location 0/0/CPU0"));
   EXPECT_EQ(counted(), (outcome{.inconsistent = 1}));
   EXPECT_EQ(look(st().bdlInfoPD.get(), {"BE12", "Visited"}), 1) << "the bundle itself was there";
+  // The missing entry gave the record no LAG id, so the next node sets it without a finding.
+  EXPECT_EQ(bundle().get("lagid"), DEFAULT);
+  EXPECT_EQ(bundles_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(bundle().get("lagid"), "0x5");
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 1}));
 }
 
 TEST_F(pi_pd_checks_test, a_disagreement_of_PD_is_never_put_down_to_delayed_delete) {
@@ -341,6 +396,39 @@
                                                   "BE12(0x3000120), 0/0/CPU0")));
   EXPECT_TRUE(all_have_tracebacks());
   EXPECT_EQ(counted(), (outcome{.exception = 1}));
+}
+
+TEST_F(pi_pd_checks_test, after_a_node_without_a_LAG_id_the_other_node_sets_it) {
+  // The failure on the first node leaves the record as it was, so the second node is the first to
+  // report a LAG id.
+  put(st().bdlInfoPD.get(), {"BE12", be12::older}, make_map());
+  EXPECT_EQ(bundles_PD(), ERROR);
+  EXPECT_EQ(bundle().get("lagid"), DEFAULT);
+  EXPECT_EQ(bundles_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(bundle().get("lagid"), "0x5");
+  EXPECT_EQ(counted(), (outcome{.exception = 1}));
+}
+
+TEST_F(pi_pd_checks_test, both_nodes_of_the_healthy_bundle_agree_on_its_LAG_id) {
+  EXPECT_EQ(bundles_PD(), SUCCESS);
+  EXPECT_EQ(bundles_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(bundle().get("lagid"), "0x5");
+  EXPECT_EQ(counted(), outcome());
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(pi_pd_checks_test, the_order_of_the_nodes_decides_whose_LAG_id_is_the_expectation) {
+  // The j2 node is compared first here, so its 0x9 stands and the older node's 0x5 is the one
+  // reported.
+  put(st().bdlInfoPD.get(), {"BE12", be12::j2},
+      map_of({{"lagid", "0x9"}, {"gport", "0"}, {"npu_mask", "0"}}));
+  EXPECT_EQ(bundles_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(bundle().get("lagid"), "0x9");
+  EXPECT_EQ(bundles_PD(), ERROR);
+  EXPECT_THAT(findings(), ElementsAre("Inconsistency 1:BE12(0x3000120), 0/0/CPU0 Lag ID is not "
+                                      "consistent in BME:0x9, Expected:0x5"));
+  EXPECT_EQ(bundle().get("lagid"), "0x9");
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 1}));
 }
 
 TEST_F(pi_pd_checks_test, bdlInfoPD_that_was_never_parsed_is_a_failure_counted_once) {
@@ -379,6 +467,17 @@
   EXPECT_EQ(counted(), outcome());
 }
 
+TEST_F(pi_pd_checks_test, the_members_of_both_nodes_each_get_a_member_id_and_a_mark) {
+  EXPECT_EQ(members_PD(), SUCCESS);
+  // A member id belongs to one port, so the first node's check sets nothing for the other node.
+  EXPECT_EQ(j2_member().get("memid"), DEFAULT);
+  EXPECT_EQ(members_PD_on_j2(), SUCCESS);
+  EXPECT_NE(j2_member().get("memid"), DEFAULT);
+  EXPECT_EQ(port_record(be12::older, be12::older_port).get("memid"), "0x1");
+  EXPECT_EQ(look(st().bdlInfoPD.get(), {"BE12", "members", be12::j2, be12::j2_port, "Visited"}), 1);
+  EXPECT_EQ(counted(), outcome());
+}
+
 TEST_F(pi_pd_checks_test, a_member_that_the_nodes_agent_lacks_is_reported) {
   // A member missing from the node's agent entry is a finding.
   drop(st().bdlInfoPD.get(), {"BE12", "members", be12::older, be12::older_port});
@@ -421,6 +520,31 @@
   EXPECT_EQ(counted(), (outcome{.inconsistent = 1})) << "else these stores had failed it";
 }
 
+TEST_F(pi_pd_checks_test, an_npu_that_differs_on_one_node_does_not_hold_up_the_other_node) {
+  port_record(be12::older, be12::older_port).set("npu_id", "1");
+  EXPECT_EQ(members_PD(), ERROR);
+  EXPECT_EQ(members_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(port_record(be12::older, be12::older_port).get("memid"), DEFAULT);
+  EXPECT_NE(j2_member().get("memid"), DEFAULT);
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 1}));
+}
+
+TEST_F(pi_pd_checks_test, a_member_id_is_no_expectation_for_the_member_on_the_other_node) {
+  // Unlike the LAG id, the 0x9 in the older port's record is compared with that port alone.
+  port_record(be12::older, be12::older_port).set("memid", "0x9");
+  EXPECT_EQ(members_PD(), ERROR);
+  EXPECT_EQ(members_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(counted(), (outcome{.inconsistent = 1}));
+}
+
+TEST_F(pi_pd_checks_test, a_node_that_the_agents_members_lack_fails_alone) {
+  drop(st().bdlInfoPD.get(), {"BE12", "members", be12::older});
+  EXPECT_EQ(members_PD(), ERROR);
+  EXPECT_EQ(members_PD_on_j2(), SUCCESS);
+  EXPECT_NE(j2_member().get("memid"), DEFAULT);
+  EXPECT_EQ(counted(), (outcome{.exception = 1}));
+}
+
 TEST_F(pi_pd_checks_test, an_npu_of_another_kind_is_another_npu) {
   // The integer 0 does not equal the text "0", so the NPU comparison is sensitive to type.
   put(st().bdlInfoPD.get(), {"BE12", "members", be12::older, be12::older_port, "npu"}, 0);
@@ -457,6 +581,32 @@
   EXPECT_EQ(port_record(be12::older, be12::older_port).get("memid"), DEFAULT);
 }
 
+TEST_F(pi_pd_checks_test, the_LAG_id_of_a_standby_node_is_no_expectation_for_the_next_node) {
+  // The store stays readable here, so a Standby node that was read after all would set 0x9.
+  put(st().nodeinfo.get(), {be12::older, "act_standby"}, "Standby");
+  put(st().bdlInfoPD.get(), {"BE12", be12::older},
+      map_of({{"lagid", "0x9"}, {"gport", "0"}, {"npu_mask", "0"}}));
+  EXPECT_EQ(bundles_PD(), SUCCESS);
+  EXPECT_EQ(bundle().get("lagid"), DEFAULT);
+  EXPECT_EQ(bundles_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(bundle().get("lagid"), "0x5");
+  EXPECT_EQ(counted(), outcome());
+}
+
+TEST_F(pi_pd_checks_test, the_member_of_a_standby_node_stays_unmarked_in_PD_alone) {
+  put(st().nodeinfo.get(), {be12::older, "act_standby"}, "Standby");
+  EXPECT_EQ(members_PD(), SUCCESS);
+  EXPECT_EQ(members_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(
+      look(st().bdlInfoPD.get(), {"BE12", "members", be12::older, be12::older_port, "Visited"}), 0);
+  EXPECT_EQ(look(st().bdlInfoPD.get(), {"BE12", "members", be12::j2, be12::j2_port, "Visited"}), 1);
+  // The PI check does not skip the node: it copies the handle and marks its own entry.
+  EXPECT_EQ(members_PI(), SUCCESS);
+  EXPECT_EQ(port_record(be12::older, be12::older_port).get("ifh"), "0x110");
+  EXPECT_EQ(look(st().bdlInfoPI.get(), {"BE12", "members", be12::older_port, "Visited"}), 1);
+  EXPECT_EQ(counted(), outcome());
+}
+
 TEST_F(pi_pd_checks_test, any_other_state_of_a_node_is_compared) {
   // Other states and other spellings of standby are compared as usual.
   for (const char* state : {"Active", "None", "Not set", "standby", "STANDBY"}) {
@@ -478,6 +628,16 @@
   st().nodeinfo.set(0);
   EXPECT_EQ(bundles_PD(), ERROR) << "after an inventory that failed";
   EXPECT_EQ(counted(), (outcome{.exception = 3}));
+}
+
+TEST_F(pi_pd_checks_test, a_node_without_a_state_does_not_fail_the_other_node) {
+  drop(st().nodeinfo.get(), {be12::older, "act_standby"});
+  EXPECT_EQ(bundles_PD(), ERROR);
+  EXPECT_EQ(members_PD(), ERROR);
+  EXPECT_EQ(bundles_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(members_PD_on_j2(), SUCCESS);
+  EXPECT_EQ(bundle().get("lagid"), "0x5");
+  EXPECT_EQ(counted(), (outcome{.exception = 2}));
 }
 
 // --- order
